On a small or strongly scaled screen the main window opens partly out of reach. It has a fixed size and is centred on the primary screen without regard for the room there. When the available area is lower than the window, the top edge lands above the area. The settings window, the largest, also loses its bottom rows there.

The window should open with its top left corner inside the available area. The settings window should also be no larger than that area, with the whole panel still reachable. Where there is enough room, size and position must stay as they are.

The position comes from one expression that stands twice, in `buildWindow` and in `ShowSettings`: the centre of the primary screen's available geometry minus `rect().center()`. Nothing compares the window's size with the area. As soon as the window is higher than the area, the result lies above the area's top edge, and a window wider than the area starts left of it in the same way.

Take an available area of 683 x 344 at the origin, which a small panel at 200 % scaling can give. `buildWindow` sets 580 x 400, so the area's centre is (341, 171), the window's is (289, 199), and the window moves to (52, -28). The upper 28 pixels are off the screen. That is the worst side to lose, because the window is probably frameless and anything for closing or dragging it sits at the top.

The settings window is worse off, because `ShowSettings` fixes it at `SettingsPanel::kWidth` by `SettingsPanel::kHeight`, which is 680 x 560. In an area of 1280 x 520 the subtraction is (639, 259) minus (339, 279), so it opens at (300, -20). It then loses 20 pixels at the top and 20 at the bottom. The size is fixed, so the user cannot shrink the window to bring those rows back.

The first half of the fix is the placement. I keep the centring arithmetic and bound each coordinate from below by the area's left and top edge. A window that fits never gets a centred coordinate below those edges, so the bound changes nothing for it. In the first example y becomes 0 and x stays 52. Both callers need the same rule, so it belongs in one helper in the anonymous namespace instead of two copies of the expression.

Placement alone does not help the settings window enough, since moving it down to y = 0 only pushes all 40 missing pixels to the bottom. Its size has to be bounded by the area too, and then the panel needs a way to show what no longer fits. Squeezing the panel into the smaller rectangle, as `pnlSet->setGeometry(rect())` would do, could crush or clip its rows. A `QScrollArea` lets the panel keep its 680 x 560 and makes every part of it reachable.

I put the panel in the scroll area in `buildSettings`, always, and not only when `ShowSettings` finds too little room. `ShowSettings` runs from `FormShow`, which can be called directly and again after the window is shown, so building widgets there would need a check for the second call. A layout without margins makes the scroll area follow the window's size, so no new member is needed to reach it later. Without a frame, and with a viewport as large as the panel, no scroll bar appears and the panel fills the window as it does today.

A few Qt details matter here. `setWidget` shows the widget it is given, so `hide()` has to come after it, otherwise the panel would count as shown before `ShowSettings` runs. `settingsShown()` asks `isVisibleTo(this)`, which follows the chain of parents, so it still works with the scroll area in between. A scroll area also takes keyboard focus by default and would add a stop to the Tab order, so I switch that off. Qt still scrolls the focused widget into view when the user tabs through the panel.

A vertical scroll bar takes width from the viewport, which would force a horizontal bar even on a wide screen. When the panel is too high I therefore add the style's scroll bar extent to the width, do the same for the height when it is too wide, and only then bound the result by the area. With an extent of 17, the 1280 x 520 area gives a window of 697 x 520 at (291, 0) and 40 pixels of vertical scrolling. If the area is too narrow for the extra width as well, both bars appear and the panel is still fully reachable.

The present code skips the move when there is no primary screen. I keep that case: the area is then an empty rectangle, the settings window takes its full size and nothing is moved. On an ordinary available area of 1920 x 1040 the settings window still measures 680 x 560 and still opens at (620, 240).

A test should pin down that the settings window on a large enough screen keeps 680 x 560, that the panel's size equals the window's, and that `settingsShown()` is false before `FormShow` and true after it, also when `FormShow` runs twice. On a screen lower than 560 it should check that the window lies within the available geometry while the panel is still 680 x 560. The template list and print modes need only the position check, since their 580 x 400 does not change.

@@ -31,11 +31,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +47,32 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The part of the primary screen that windows may use; empty when there is no screen.
+QRect AvailableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres `window` in `area`. Where the window is the larger one, it starts at the area's left or
+// top edge instead, so that its top left corner is always in reach.
+void CentreInArea(QWidget& window, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// The window's size for the settings panel: the panel's own, but no larger than `area`. A scroll
+// bar that becomes necessary gets its `barExtent` beside the panel where the area has the room.
+QSize SettingsWindowSize(const QRect& area, int barExtent) {
+    QSize size(SettingsPanel::kWidth, SettingsPanel::kHeight);
+    if (area.isEmpty()) return size;
+    const bool tooHigh = size.height() > area.height();
+    const bool tooWide = size.width() > area.width();
+    if (tooHigh) size.rwidth() += barExtent;
+    if (tooWide) size.rheight() += barExtent;
+    return size.boundedTo(area.size());
 }
 } // namespace
 
@@ -86,8 +115,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreInArea(*this, AvailableArea());
 }
 
 void TModeDesignForm::buildTemplateList() {
@@ -102,8 +130,16 @@
         const std::string& host = session_.m_Host;
         return GatherDoctorFacts(host.empty() ? std::nullopt : std::optional<std::string>(host), session_);
     });
-    pnlSet->setGeometry(0, 0, 580, 400);
-    pnlSet->hide();
+    // The panel keeps its size; it scrolls where the window has to be smaller.
+    pnlSet->resize(SettingsPanel::kWidth, SettingsPanel::kHeight);
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setFocusPolicy(Qt::NoFocus); // no stop of its own in the Tab order
+    scrollArea->setWidget(pnlSet);
+    pnlSet->hide(); // setWidget has shown it
+    auto* windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    windowLayout->addWidget(scrollArea);
     BtnRegister = pnlSet->registerButton();
     cbShow = pnlSet->previewCheckBox();
     cbShow->setChecked(processConfig().previewBeforePrint);
@@ -238,11 +274,10 @@
 }
 
 void TModeDesignForm::ShowSettings() {
-    // The self-check needs more room than the template list.
-    setFixedSize(SettingsPanel::kWidth, SettingsPanel::kHeight);
-    pnlSet->setGeometry(rect());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The self-check needs more room than the template list, as far as the screen has it.
+    const QRect area = AvailableArea();
+    setFixedSize(SettingsWindowSize(area, style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    CentreInArea(*this, area);
     pnlSet->show();
     pnlSet->raise();
 }
